The band-limited peak search accepts only 16-bit samples, needs the caller to choose a cut-off, and looks no further than a sample and a half either side of the peak sample. On a wide pulse or a flat plateau the true extreme can lie outside that range, and nothing tells the caller how much noise could have moved the result. Let `bandLimitedPeak` also take `double` samples, fit the cut-off to the pulse itself, follow the main lobe across its width at half height, and optionally report the deviation caused by unit noise. Results for 16-bit samples must stay the same.

`bandLimitedPeak` takes a `std::vector<int16_t>`, a peak sample, a polarity and a cut-off. It evaluates the reconstruction from `centre - 1.5` in steps of `3.0 / kSteps`, where `kSteps` is 48, so it covers three samples in steps of a sixteenth. It then bisects on the slope around the best place. That is sound for a narrow pulse whose largest sample sits next to the true extreme, and I want to keep that behaviour for 16-bit input.

The callers need more than this. Both `measure/subsample.cpp` and `view/analysis.cpp` call `bandLimitedPeak` with no cut-off and with the address of a `deviation`, and the tests pass a `std::vector<double>`. The present definition cannot serve such a call, because its sample type is `int16_t` and its last parameter is a `double` cut-off.

The fixed range is also a real limit. Suppose samples 20 to 30 all stand at 1000, everything else is zero, and the peak sample handed in is 20. The coarse look covers 18.5 to 21.5, and the bisection can go at most one step further. The middle of the plateau, 25, is out of reach, so the result stays near the left edge whatever cut-off the caller picks.

The cut-off itself is the second half of the problem. `cutoffForWidth` already turns a width at half height into a cut-off, with a factor of 1.25 for room, but the peak search makes no use of it and leaves the choice to its caller. A wide pulse searched at a wide cut-off lets in noise that the pulse's own band would keep out. I therefore want the search to measure the width and call `cutoffForWidth` itself.

I keep the 16-bit overload next to the new one rather than converting its input and retiring it, because other code may still rely on that signature. The two vector types are distinct, so overload resolution is never ambiguous. The summing code becomes a template named `reconstruct`, and both `reconstructAt` overloads forward to it. Copying 16-bit samples into a temporary vector would also work, but it would allocate on every evaluation of the signal.

The coarse look and the bisection move into a second template, `findExtreme`, which takes a starting place and a number of steps before and after it. The 16-bit path passes 24 steps each way with `kStep` equal to 1/16, which is the same set of places as `centre - 1.5 + i * kStep` for 0 to 48. A sixteenth is exact in binary, so the places agree to the last bit for any realistic sample index. The order of the comparisons is unchanged too.

For `double` samples the search runs in two passes. The first finds the extreme near the peak sample at `kWidestCutoff` and takes half of its height. From there `distanceToHalf` walks outwards in quarter samples until the signal no longer exceeds half, then bisects that last quarter. The second pass starts from the same extreme and covers the whole span between the two crossings, at the cut-off that the measured width gives.

Measuring on the reconstruction rather than counting raw samples above half matters for delays. A sample count jumps by one as the pulse slides between samples, which would make the cut-off jump and could move the result of an asymmetric pulse. Crossings found by bisection move along with the pulse. The walk starts from the found extreme and not from a whole sample, so its stride moves with the pulse as well.

On the plateau example the crossings lie close to 19.5 and 30.5, so the width is about 11. `cutoffForWidth` then gives 1.25 × 0.6034 / 11, which is about 0.069. At that cut-off the plateau becomes a single hump, symmetric about 25, and the second pass reaches past 30 from wherever the first pass stopped. The result is therefore 25, to within the bisection's tolerance, where the present range ends at about 21.5.

A lone sample of -1000 at 32 with polarity -1 must still give exactly 32.0. Because the kernel is symmetric, its slope at its own centre should be exactly zero, so `findExtreme` returns its starting place without bisecting. The second pass counts its steps from that same place, so 32.0 is again the place it starts from. Had I laid the steps out from the left crossing instead, the result could differ from 32 in the last digits.

The deviation follows from a first-order argument. Noise adds a random slope at the extreme, and dividing that slope by the curvature gives the shift in time. The RMS of the added slope is the square root of the summed squares of the kernel's derivative over the samples in `values`. I take the curvature from a central difference of the slope a thousandth of a sample either side, which avoids writing out a second derivative of the windowed kernel. For a lone sample of height 1000 this gives about 0.00065 samples.

There are two ways for the deviation to have no meaning. The curvature may not bend against the polarity, as on a signal of zeros, or `findExtreme` may find no turn within the step next to its best place. Today both early exits return `best` and look the same to the caller. The helper now returns true for a zero slope and false for no turn, and the deviation starts as NaN and is filled in only after a turn. `noiseDeviation` itself returns NaN when the curvature is not of the right sign.

Termination of the outward walk needs care, since a plateau may be long. The reconstruction sums only samples within `kReconstructionReach` of the place asked for, so it is zero far enough beyond the ends of `values`. If the height is positive, half of it is positive as well, and the walk must stop there. If the height is not positive, the function returns the first extreme before walking, which covers the vector of zeros. The price is more evaluations on a long plateau, which I accept.

Tests should pin the plateau from 20 to 30 landing on 25 when the peak sample is 20, and the lone negative sample giving exactly 32.0 with a finite deviation. Sixty-four zeros should give 32 and NaN. A smooth wide pulse sampled at several fractional delays should move the result by just those fractions, and doubling its height should halve the deviation. For 16-bit input, a few pulses at fixed cut-offs should give the same values as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -71,9 +72,9 @@
     slope = sincSlope * window + sinc * windowSlope;
 }
 
-}  // namespace
-
-double reconstructAt(const std::vector<int16_t>& values, int64_t first, double cutoff, double t, double* slope) {
+// The reconstruction and its slope at t, for samples of either type.
+template <typename Sample>
+double reconstruct(const std::vector<Sample>& values, int64_t first, double cutoff, double t, double* slope) {
     const auto lowest = static_cast<int64_t>(std::ceil(t - kReconstructionReach));
     const auto highest = static_cast<int64_t>(std::floor(t + kReconstructionReach));
     double sum = 0.0;
@@ -93,22 +94,38 @@
     return sum;
 }
 
+}  // namespace
+
+double reconstructAt(const std::vector<int16_t>& values, int64_t first, double cutoff, double t, double* slope) {
+    return reconstruct(values, first, cutoff, t, slope);
+}
+
+double reconstructAt(const std::vector<double>& values, int64_t first, double cutoff, double t, double* slope) {
+    return reconstruct(values, first, cutoff, t, slope);
+}
+
 double cutoffForWidth(double width) {
     constexpr double kRoom = 1.25;
     if (!(width > 0)) return kWidestCutoff;
     return std::min(kWidestCutoff, std::max(kNarrowestCutoff, kRoom * 0.6034 / width));
 }
 
-double bandLimitedPeak(const std::vector<int16_t>& values, int64_t first, int64_t peak, int polarity, double cutoff) {
-    const double sign = polarity < 0 ? -1.0 : 1.0;
-    const double centre = static_cast<double>(peak);
+namespace {
+
+constexpr double kStep = 1.0 / 16.0;  // of the coarse look, in samples
+constexpr int kNearSteps = 24;        // a sample and a half
+
+// Looks for the extreme from `before` steps ahead of `centre` to `after`
+// steps past it. Returns false, and gives the best place of the coarse look,
+// when the signal does not turn within a step of that place.
+template <typename Sample>
+bool findExtreme(const std::vector<Sample>& values, int64_t first, double centre, int before, int after, double sign,
+                 double cutoff, double& extreme) {
     // A coarse look for the right lobe, then bisection on the slope.
-    constexpr int kSteps = 48;  // over three samples
-    constexpr double kStep = 3.0 / kSteps;
     double best = centre;
     double bestValue = sign * reconstructAt(values, first, cutoff, centre, nullptr);
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = centre - 1.5 + i * kStep;
+    for (int i = -before; i <= after; ++i) {
+        const double t = centre + i * kStep;
         const double value = sign * reconstructAt(values, first, cutoff, t, nullptr);
         if (value > bestValue) {
             best = t;
@@ -118,7 +135,8 @@
     double slope = 0.0;
     reconstructAt(values, first, cutoff, best, &slope);
     slope *= sign;
-    if (slope == 0.0) return best;
+    extreme = best;
+    if (slope == 0.0) return true;
     // The extreme lies on the side the slope rises towards.
     double low = slope > 0 ? best : best - kStep;
     double high = slope > 0 ? best + kStep : best;
@@ -126,7 +144,7 @@
     double highSlope = 0.0;
     reconstructAt(values, first, cutoff, low, &lowSlope);
     reconstructAt(values, first, cutoff, high, &highSlope);
-    if (sign * lowSlope < 0 || sign * highSlope > 0) return best;  // no turn within the step
+    if (sign * lowSlope < 0 || sign * highSlope > 0) return false;  // no turn within the step
     for (int i = 0; i < 60 && high - low > 1e-12; ++i) {
         const double middle = 0.5 * (low + high);
         double middleSlope = 0.0;
@@ -136,5 +154,73 @@
         else
             high = middle;
     }
-    return 0.5 * (low + high);
-}
+    extreme = 0.5 * (low + high);
+    return true;
+}
+
+// How far from `top`, going towards `direction`, the signal falls to `half`,
+// which is above zero. Well beyond the samples the signal is zero, so the
+// walk ends.
+double distanceToHalf(const std::vector<double>& values, int64_t first, double top, double direction, double sign,
+                      double half) {
+    constexpr double kStride = 0.25;
+    const auto above = [&](double distance) {
+        return sign * reconstructAt(values, first, kWidestCutoff, top + direction * distance, nullptr) > half;
+    };
+    double inside = 0.0;
+    while (above(inside + kStride)) inside += kStride;
+    double outside = inside + kStride;
+    for (int i = 0; i < 60 && outside - inside > 1e-12; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        (above(middle) ? inside : outside) = middle;
+    }
+    return 0.5 * (inside + outside);
+}
+
+// How far noise of unit RMS on each sample moves the extreme at t: the RMS of
+// the slope the noise adds there, over the curvature of the signal.
+double noiseDeviation(const std::vector<double>& values, int64_t first, double cutoff, double t, double sign) {
+    constexpr double kSpan = 1e-3;
+    double slopeBefore = 0.0;
+    double slopeAfter = 0.0;
+    reconstructAt(values, first, cutoff, t - kSpan, &slopeBefore);
+    reconstructAt(values, first, cutoff, t + kSpan, &slopeAfter);
+    const double curvature = (slopeAfter - slopeBefore) / (2.0 * kSpan);
+    if (!(sign * curvature < 0)) return std::numeric_limits<double>::quiet_NaN();
+    double power = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        double value = 0.0;
+        double derivative = 0.0;
+        kernel(t - static_cast<double>(first + static_cast<int64_t>(i)), cutoff, value, derivative);
+        power += derivative * derivative;
+    }
+    return std::sqrt(power) / std::fabs(curvature);
+}
+
+}  // namespace
+
+double bandLimitedPeak(const std::vector<int16_t>& values, int64_t first, int64_t peak, int polarity, double cutoff) {
+    const double sign = polarity < 0 ? -1.0 : 1.0;
+    double extreme = 0.0;
+    findExtreme(values, first, static_cast<double>(peak), kNearSteps, kNearSteps, sign, cutoff, extreme);
+    return extreme;
+}
+
+double bandLimitedPeak(const std::vector<double>& values, int64_t first, int64_t peak, int polarity,
+                       double* deviation) {
+    const double sign = polarity < 0 ? -1.0 : 1.0;
+    if (deviation != nullptr) *deviation = std::numeric_limits<double>::quiet_NaN();
+    // The main lobe is measured at the widest cut-off, then searched at its own.
+    double top = 0.0;
+    findExtreme(values, first, static_cast<double>(peak), kNearSteps, kNearSteps, sign, kWidestCutoff, top);
+    const double height = sign * reconstructAt(values, first, kWidestCutoff, top, nullptr);
+    if (!(height > 0)) return top;  // no lobe to measure
+    const double before = distanceToHalf(values, first, top, -1.0, sign, 0.5 * height);
+    const double after = distanceToHalf(values, first, top, 1.0, sign, 0.5 * height);
+    const double cutoff = cutoffForWidth(before + after);
+    double extreme = 0.0;
+    const bool turns = findExtreme(values, first, top, static_cast<int>(before / kStep),
+                                   static_cast<int>(after / kStep), sign, cutoff, extreme);
+    if (turns && deviation != nullptr) *deviation = noiseDeviation(values, first, cutoff, extreme, sign);
+    return extreme;
+}
